The receive fuzz target compares an accepted frame's content with the script on the first call alone. If a later call returns Ok with a wrong command, wrong bytes, a bad checksum or a frame it has already delivered, nothing checks that content. Every accepted frame, on any call, should have to be one the unit really sent, in order, so that such receiver faults become findings.

The target calls the receiver up to three times on one open port, but the comment above `kCapacities` says that content is compared with the script on the first call alone. The condition `call == 0 && first && ...` confirms this. `FirstFrame()` is also empty unless the unit's first bytes were a whole, well-formed frame sent at the line speed. So an Ok on the second or third call is never compared with what was sent, and neither is an Ok on a first call whose reply was damaged.

The reason given in the comment is sound: a later call need not begin at the first reply, so there is no fixed position to compare with. The script does keep `SentBytes()`, every byte the unit put on the line, in order. I can therefore search that log for the accepted frame instead of predicting where the call began. A frame counts as found only if the sync bytes, command, length, header checksum, payload and payload checksum all match. Bytes 6 and 7 are not returned by the receiver, so I take them from the log and compute the header checksum over them. For the payload checksum I use `UnitCrc16`, which has its own table, so a fault in the program's CRC-16 table cannot hide itself.

Order matters too. I keep the offset just past the last accepted frame and start the next search there, so one sent frame cannot justify two results. The search takes the earliest match. That match can only end at or before the place the receiver really read, so a correct receiver never fails because identical frames repeat or because stray raw bytes look like a frame.

Take a script with a good frame of 3 payload bytes, followed by one whose payload checksum is wrong. The first frame takes 9 + 3 + 2 = 14 bytes, so after the first Ok the offset is 14. If the second call wrongly returned Ok, the present checks would accept it as long as its length was within the capacity. With the search, the six leading bytes match at offset 14 but the payload checksum does not, no later candidate exists, and the target fails. If only the good frame was sent and the receiver returned it twice, the second search would begin at 14, find nothing and fail as well.

A few edges need care. A capacity of 0 can give a null `buffer.data()`, which is harmless because the length is then 0. An empty payload must still be followed by its two checksum bytes, as the frame layout requires of every reply. A hang-up loses bytes from the line but not from the log, so the log can hold more than the receiver saw, and that cannot cause a false finding. The helper is marked `ORVO_FUZZ_UNCOUNTED`, because scanning long logs says nothing about the program. The comparison with the first reply stays, since it also pins down which frame the first call must return.

@@ -16,11 +16,33 @@
 // Calls ReceiveFrame up to three times on one open port with one shared buffer, so a later call
 // goes on from where the earlier one left the line. Each result falls into one of three groups,
 // refused header, oversized payload or payload stage, and the command and length left behind must
-// fit that group. Content is compared with the script on the first call alone, since a later call
-// need not begin at the first reply.
+// fit that group. The first call is compared with the script's first reply. A later call need not
+// begin there, so every accepted frame is also looked up among the bytes the unit sent, past the
+// frame accepted before it.
 constexpr std::array<uint32_t, 10> kCapacities = {0,    1,     2,     3,     99,
                                                   1040, 19200, 99998, 99999, 100001};
 constexpr uint64_t kSlackMs = 20;
+
+// The offset just past the first whole frame in `sent`, at or after `from`, that has this command
+// and payload and two right checksums; nothing when there is none.
+ORVO_FUZZ_UNCOUNTED std::optional<size_t> EndOfSentFrame(const std::vector<uint8_t>& sent,
+                                                         size_t from, uint8_t command,
+                                                         const uint8_t* payload, uint32_t length) {
+    const FrameHeader wanted = HeaderTemplate(command, length);
+    const uint16_t crc = fuzz::UnitCrc16(payload, length);
+    const size_t frameSize = size_t{kHeaderSize} + length + 2;
+    for (auto at = sent.begin() + ptrdiff_t(from);; ++at) {
+        // Sync, command and length; the receiver does not give back bytes 6 and 7.
+        at = std::search(at, sent.end(), wanted.begin(), wanted.begin() + 6);
+        if (size_t(sent.end() - at) < frameSize) return std::nullopt;
+        const FrameHeader header = Completed(HeaderTemplate(command, length, at[6], at[7]));
+        const auto body = at + kHeaderSize;
+        const auto tail = body + length;
+        if (at[8] == header[8] && std::equal(payload, payload + length, body) &&
+            tail[0] == (crc >> 8) && tail[1] == (crc & 0xFF))
+            return size_t(at - sent.begin()) + frameSize;
+    }
+}
 
 }  // namespace
 
@@ -41,6 +63,7 @@
     if (!serial.Open()) fuzz::Fail("the first open succeeds");
 
     std::vector<uint8_t> buffer(capacity);
+    size_t acceptedEnd = 0;  // offset in the sent bytes just past the last accepted frame
     for (int call = 0; call < calls; ++call) {
         // A marker that differs from 0, so a refused header that leaves the command untouched is
         // caught below.
@@ -72,6 +95,13 @@
         if (timeout == 0 && result != FrameResult::NoHeader)
             fuzz::Fail("a time-out of 0 gives result 1 at once");
 
+        if (result == FrameResult::Ok) {
+            const auto end = EndOfSentFrame(rig.script.SentBytes(), acceptedEnd, command,
+                                            buffer.data(), length);
+            if (!end) fuzz::Fail("every accepted frame is a further one the unit sent");
+            acceptedEnd = *end;
+        }
+
         const auto& first = rig.script.FirstFrame();
         // A larger payload may rightly give TooLong: with capacity 99, a first reply of 100 bytes
         // skips these checks.
